When a start finishes an overwrite that was cut short, it can take a failed system call for an answer about the file. If the copy of the old bytes cannot be opened at that moment, the result says the work folder may go, and the only copy goes with it. A file whose status cannot be read passes for someone's change or for an unchanged one, and a failed read of the new content kept by the oldest notes passes for a difference. In these cases the folder should stay for a later start, and results should otherwise stay as they are. The long repair function should also become separate steps.

The work folder holds the only whole copy of the old bytes while an overwrite in place is unfinished, so `Finish::done` is the one result that cannot be taken back: it tells the caller that the folder may go. `finishInterruptedOverwrite` therefore has to be sure of its facts before it returns it. In several places it is not, because "the answer is no" and "the question could not be asked" come back as the same `false`.

The clearest case is the copy itself. `copyWhole` is true only if `openat` succeeds, `fstat` succeeds, the entry is a regular file and its size equals `note.oldSize`. If any of those fails, a note of the current form gives `Finish::done`. The comment there justifies this for a note or copy that does not hold together, which is sound when the copy is missing or has the wrong length. It does not hold when the process has simply run out of descriptors or the disk gives an I/O error.

Take a current note with `oldSize` 1500 and a copy of exactly 1500 bytes, and let `openat` fail with EMFILE. Today `old.get()` is -1, `copyWhole` is false, `note.earlier` is false, and the result is `Finish::done`, although the file may still be half old and half new. With the change, the copy is first looked up with `fstatat`, which finds a regular file of 1500 bytes. The failed `openat` then gives `Answer::unread`, and the result is `Finish::kept`. If the copy were 1000 bytes long, both versions would return `Finish::done`, as they should.

The same confusion occurs in `reachFile`. After the file is opened, one condition covers both a failing `fstat` and a file that is not regular, and it sets `other`. For a save that did not fail, `other` leads to `Finish::done`. A failing `fstat` says nothing about what is under the name, so I return the system's error text instead. The caller then reports the file as out of reach, which is already how it reports a failing `open`.

`changedSince` errs in the opposite direction. It returns false when `fstat` fails, and false means that nobody touched the file after the failed save. A file that is the new content whole is then judged `Left::fresh` with `failed` set, so the old bytes go back over it, even if someone has saved the same picture again in the meantime. The new version answers `unread` there, and the judgement becomes `Left::unknown`, which keeps the folder. If no time was noted, the answer is still no.

The last case concerns the oldest form of note, in which the new content is itself a file in the folder. `NewContent::operator()` joins the read and the comparison with `&&`, so a failed read looks like different bytes. In `judge`, a part that is neither old nor recognised as new does not fit, unless it lies past the old length and is all zeros, and the result is `Left::other`. For a failed save that ends in `judgedChanged`, which marks the folder for good, so one bad read would stop later starts from ever putting the bytes back.

A failed read can also undo a finished save. Suppose both contents are 1024 bytes, their first 512 bytes are equal, their last 512 differ, and the file holds the new content whole. If the read of the first 512 bytes of the new content fails, that part still fits as old, but `allNew` becomes false. The second part is recognised as new, so `allOld` becomes false as well. The result today is `Left::mixed`, and the old bytes overwrite a finished save. With the change, `unread` is set and `allNew` stays possible, so the result is `Left::unknown`.

I considered returning `Left::unknown` on any failed read of the new content, but that is too blunt. If the file equals the old bytes everywhere, the new content is needed only to tell `fresh` from `old`, and neither calls for the bytes to be put back unless the save failed. So `judge` stops at once only when the unreadable part is not the old bytes. Otherwise it remembers the failure and decides at the end: a file that is old throughout is `Left::old`, a file that some other part shows not to be the new content whole is `Left::mixed`, and only a file that might be wholly new is `Left::unknown`. When every answer is yes or no, the new conditions reduce to the present ones, including the preference for `fresh` when both contents are equal.

For the type, I want a small enum with three values, used by all of these questions. `std::optional<bool>` would also work, but it invites `if (answer)`, which tests whether there is an answer rather than what the answer is, and that is the very confusion I am trying to remove. With `Answer::no`, `Answer::yes` and `Answer::unread`, each caller has to name the value it acts on. Throwing does not fit either, since this code reports failure through return values and `errno`.

For the copy, I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it, rather than sorting the `errno` values of `openat`. The entry's type and size decide whether the copy holds together, so a link, a folder or a short file still counts as no copy. Any failure of the later `openat` then concerns this moment, not the copy. Of the lookup's own errors, only ENOENT is an answer; the others keep the folder.

With three-way answers added, the present function would grow by several more early returns, and it already reads the note, opens two files, judges, decides and writes back in one body. I split it into a `Repair` that holds what the steps share: the folder, the note, the new content, the two marks and the two descriptors. The opening, the judgement, the decision and the write-back each get their own function. I prefer this to free functions because the write-back alone would otherwise need six parameters. It also gives the two `Finish::outOfReach` results one place where their five fields are filled in.

The order of the checks matters and stays the same. The mark of an earlier "changed" judgement is looked up first, so that neither the file nor the copy is read again after it. A note whose fields do not hold together is settled next, before a `NewContent` is built from it. The `failed` and `began` marks are now looked up before the file is reached rather than just after. No step between those two points writes them, so their values are the same. The turn at the file is still tried before `judge` reads it, and the mark that a put-back began is still on disk before the first write.

The caller in the work folder code passes an open folder and gets a `Finished`, and neither the signature nor the meaning of any result changes. `Finish::kept` already covers a file that cannot be judged now. The cost is that a copy which can never be opened keeps its folder indefinitely. I accept that, since the alternative is to discard bytes that may still be recoverable.

A test should pin down the copy first, because it is easy to set up without root rights: write a current note with a copy of the right size, take away its read permission, and expect `Finish::kept` with the folder's contents untouched; then restore the permission and expect the old bytes back. Next to it belong a missing copy and a copy of the wrong length, both still `Finish::done`. A failing `fstat` or a failing read of the new content is harder to provoke, since the file call observer sees only changes, so those paths probably need careful review rather than a test. The existing crash tests should pass unchanged, because hashed notes only ever answer yes or no.

@@ -120,8 +120,13 @@
   return std::all_of(data, data + n, [](char c) { return c == 0; });
 }
 
+// The answer to a question about a file: no, yes, or none, since a system call that it takes
+// failed. A failed call tells nothing of the file, so the repair is not settled on it: the folder,
+// with the only copy of the old bytes, stays for a start that can tell.
+enum class Answer { no, yes, unread };
+
 // Whether the bytes [x, y) are the new content's there.
-using IsNew = std::function<bool(std::uint64_t x, std::uint64_t y, const char* data)>;
+using IsNew = std::function<Answer(std::uint64_t x, std::uint64_t y, const char* data)>;
 
 // What an overwrite in place that did not finish left in the file.
 enum class Left {
@@ -129,7 +134,7 @@
   fresh,    // the new content, whole: the overwrite had finished
   mixed,    // a form the overwrite or a put-back leaves: the old bytes go back
   other,    // anything else: changed since by something else, left as it is
-  unknown   // the file or the copy cannot be read: judged another time
+  unknown   // the file, the copy or the new content cannot be read: judged another time
 };
 
 // Judges the file `target` that an overwrite in place of `oldSize` old bytes (the file `old`) by
@@ -143,7 +148,8 @@
   if (size < std::min(a, b) || size > std::max(a, b) || (size != a && size != b && size % kPart != 0) ||
       (b < size && size < a && !lengthened))
     return Left::other;
-  bool allOld = size == a, allNew = size == b;
+  bool allOld = size == a, allNew = size == b;  // allNew: as far as the new content could be read
+  bool unread = false;                          // whether some of it could not
   const std::size_t chunk = static_cast<std::size_t>(std::max<std::uint64_t>(grain, kChunk));
   const Cuts cuts{grain, a, b};
   std::vector<char> file(std::min<std::uint64_t>(chunk, size)), copy(std::min<std::uint64_t>(chunk, a));
@@ -158,7 +164,12 @@
       const char* data = file.data() + (x - at);
       const std::size_t length = static_cast<std::size_t>(e - x);
       const bool asOld = e <= a && std::memcmp(data, copy.data() + (x - at), length) == 0;
-      const bool asNew = e <= b && (!asOld || allNew) && isNew(x, e, data);
+      const Answer answer = e <= b && (!asOld || allNew) ? isNew(x, e, data) : Answer::no;
+      // Old bytes fit whatever the new content is there: only whether the file is the new content
+      // whole stays open. Any other part cannot be judged without it.
+      if (answer == Answer::unread && !asOld) return Left::unknown;
+      unread = unread || answer == Answer::unread;
+      const bool asNew = answer == Answer::yes;
       bool fits;
       if (e <= std::min(a, b))
         fits = asOld || asNew;
@@ -168,10 +179,12 @@
         fits = asOld || (lengthened && allZero(data, length));
       if (!fits) return Left::other;
       allOld = allOld && asOld;
-      allNew = allNew && asNew;
+      allNew = allNew && answer != Answer::no;
     }
   }
-  return allNew ? Left::fresh : allOld ? Left::old : Left::mixed;
+  if (allNew && !unread) return Left::fresh;
+  if (allOld) return Left::old;
+  return allNew ? Left::unknown : Left::mixed;
 }
 
 // Puts the `oldSize` old bytes (the open file `old`) back into the file `fd`, of a form judge
@@ -389,18 +402,22 @@
   }
   // Whether the note can tell the new content at all (hashes of the right count, the new content whole).
   bool told() const { return told_; }
-  bool operator()(std::uint64_t x, std::uint64_t y, const char* data) {
+  // Unread only where the new content itself is in the folder: hashes always answer.
+  Answer operator()(std::uint64_t x, std::uint64_t y, const char* data) {
     const std::size_t n = static_cast<std::size_t>(y - x);
-    if (fresh_.get() >= 0)
-      return readAt(fresh_.get(), compare_.data(), n, static_cast<off_t>(x)) == static_cast<ssize_t>(n) &&
-             std::memcmp(compare_.data(), data, n) == 0;
-    if (!segments_.begins(x) || segments_.end(x) != y) return false;
+    if (fresh_.get() >= 0) {
+      if (readAt(fresh_.get(), compare_.data(), n, static_cast<off_t>(x)) != static_cast<ssize_t>(n))
+        return Answer::unread;
+      return std::memcmp(compare_.data(), data, n) == 0 ? Answer::yes : Answer::no;
+    }
+    if (!segments_.begins(x) || segments_.end(x) != y) return Answer::no;
     std::string hash;
     if (note_.hex)
       appendHex(hash, partHash(data, n));
     else
       appendBinary(hash, partHash(data, n));
-    return note_.hashes.compare(static_cast<std::size_t>(segments_.index(x)) * hashSize(), hashSize(), hash) == 0;
+    const std::size_t at = static_cast<std::size_t>(segments_.index(x)) * hashSize();
+    return note_.hashes.compare(at, hashSize(), hash) == 0 ? Answer::yes : Answer::no;
   }
 
  private:
@@ -431,7 +448,8 @@
   target.reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (target.get() < 0) return fileio::refused(errno) || errno == EROFS ? "it is not writable" : std::strerror(errno);
   struct stat t {};
-  if (::fstat(target.get(), &t) != 0 || !S_ISREG(t.st_mode)) {
+  if (::fstat(target.get(), &t) != 0) return std::strerror(errno);
+  if (!S_ISREG(t.st_mode)) {
     other = true;  // replaced this moment by something else: someone's change
     target.reset();
   }
@@ -442,16 +460,29 @@
 
 namespace {
 
+// Opens as `old` the copy of the old bytes that `note` names in the work folder `folder`. Yes when
+// it is there whole; no when it is missing, no regular file, or of another length than noted;
+// unread when it cannot be looked up or opened now (no descriptor left, a failing disk).
+Answer openCopy(int folder, const Note& note, Descriptor& old) {
+  struct stat st {};
+  if (::fstatat(folder, note.copyName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Answer::no : Answer::unread;
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != note.oldSize) return Answer::no;
+  old.reset(::openat(folder, note.copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return old.get() >= 0 ? Answer::yes : Answer::unread;
+}
+
 // Whether the file `target` changed after the failed save whose folder is `folder` left it: its
 // change time is later than the one the save noted once its put-back failed (a write into it, a
-// rename over its name, a link). False where no time was noted, or the file cannot be told.
-bool changedSince(int folder, int target) {
+// rename over its name, a link). No where no time was noted; unread where the file's cannot be had.
+Answer changedSince(int folder, int target) {
   const std::vector<std::string> fields = notes::readNote(folder, kFailedAtNote, kFailedAtMark, 2);
   std::uint64_t at[2];
-  struct stat st {};
-  if (fields.empty() || !numbersOf(fields, at, 2) || ::fstat(target, &st) != 0) return false;
+  if (fields.empty() || !numbersOf(fields, at, 2)) return Answer::no;
+  struct stat st {};
+  if (::fstat(target, &st) != 0) return Answer::unread;
   const auto sec = static_cast<std::uint64_t>(st.st_ctim.tv_sec), nsec = static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
-  return sec > at[0] || (sec == at[0] && nsec > at[1]);
+  return sec > at[0] || (sec == at[0] && nsec > at[1]) ? Answer::yes : Answer::no;
 }
 
 // A failed save's file judged changed since: the folder keeps the old bytes from now on, and the
@@ -465,54 +496,78 @@
   return {Finish::changed, note.path, {}, note.copyName};
 }
 
-}  // namespace
-
-Finished finishInterruptedOverwrite(int folder) {
-  const std::optional<Note> read = readOverwriteNote(folder);
-  if (!read) {
-    // No note (the save was killed before it wrote one): nothing was overwritten. A note that
-    // cannot be read keeps the folder.
-    struct stat st {};
-    return {::fstatat(folder, kOverwriteNote, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT ? Finish::done
-                                                                                             : Finish::kept};
-  }
-  const Note& note = *read;
-  // Judged changed since by an earlier start: told again as it is, neither the file nor the copy read.
-  if (notes::hasNote(folder, kChangedNote))
-    return note.whole ? Finished{Finish::changed, note.path, {}, note.copyName} : Finished{Finish::kept};
-  NewContent isNew(folder, note);
-  Descriptor old(note.whole ? ::openat(folder, note.copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-  struct stat o {};
-  const bool copyWhole = old.get() >= 0 && ::fstat(old.get(), &o) == 0 && S_ISREG(o.st_mode) &&
-                         static_cast<std::uint64_t>(o.st_size) == note.oldSize;
-  if (!note.whole || !isNew.told() || !copyWhole) {
-    // This build writes its note whole, and only once the copy is whole on disk: a note or copy
-    // that does not hold together tells no file, and the folder goes. An earlier build's (its new
-    // content missing, say) stays for a build that can tell.
-    return {note.earlier ? Finish::kept : Finish::done};
-  }
-  Descriptor target;
+// What a folder comes to whose note, or the copy or new content it names, does not hold together.
+// This build writes its note whole, and only once the copy is whole on disk: such a folder tells no
+// file, and it goes. An earlier build's (its new content missing, say) stays for a build that can
+// tell.
+Finished tellsNoFile(const Note& note) { return {note.earlier ? Finish::kept : Finish::done}; }
+
+// One unfinished overwrite whose note holds together, and the steps that finish it.
+struct Repair {
+  const int folder;
+  const Note& note;
+  NewContent isNew;
+  // Whether the save failed. It may have told the user that its folder keeps the old bytes until a
+  // start puts them back: that folder goes only once they are back (or the file is whole old),
+  // never over someone's change, which the start tells instead.
+  const bool failed;
+  const bool began;   // whether the mark of a begun put-back is there
+  Descriptor old;     // the copy of the old bytes
+  Descriptor target;  // the file
+
+  Repair(int workFolder, const Note& overwrite)
+      : folder(workFolder),
+        note(overwrite),
+        isNew(workFolder, overwrite),
+        failed(notes::hasNote(workFolder, kSaveFailedNote)),
+        began(notes::hasNote(workFolder, kPuttingBackNote)) {}
+
+  Finished finish();
+  Left judgeFile();
+  Finished settle(Left left);
+  Finished putOldBack();
+  Finished outOfReach(const std::string& why) const {
+    return {Finish::outOfReach, note.path, why, note.copyName, failed};
+  }
+};
+
+// Opens the copy and the file, and goes on to judge the file once this start has its turn at it.
+Finished Repair::finish() {
+  const Answer whole = isNew.told() ? openCopy(folder, note, old) : Answer::no;
+  if (whole == Answer::no) return tellsNoFile(note);
+  // The copy may well be whole, and the file half overwritten: a later start opens it.
+  if (whole == Answer::unread) return {Finish::kept};
   bool other = false;
   const std::string unreached = reachFile(note.path, target, other);
-  // A failed save may have told the user that its folder keeps the old bytes until a start puts
-  // them back: that folder goes only once they are back (or the file is whole old), never over
-  // someone's change, which the start tells instead.
-  const bool failed = notes::hasNote(folder, kSaveFailedNote), began = notes::hasNote(folder, kPuttingBackNote);
   // Out of reach (moved away, a disk not mounted yet, read-only): the folder keeps the old bytes
   // until a start can judge the file.
-  if (!unreached.empty()) return {Finish::outOfReach, note.path, unreached, note.copyName, failed};
+  if (!unreached.empty()) return outOfReach(unreached);
   // No file under its name: nothing of the save is in it.
   if (other) return failed ? judgedChanged(folder, note) : Finished{Finish::done};
   // A save of the file that runs now has its turn: its bytes are not judged in the middle of its
   // overwrite; a later run judges them.
   if (!TurnAtFile::tryTake(target.get())) return {Finish::kept};
-  Left left = judge(target.get(), old.get(), note.oldSize, note.newSize, note.grain, failed || began,
-                    [&](std::uint64_t x, std::uint64_t y, const char* data) { return isNew(x, y, data); });
+  return settle(judgeFile());
+}
+
+// What the overwrite left in the file, a failed save's told by its change time too.
+Left Repair::judgeFile() {
+  const Left left = judge(target.get(), old.get(), note.oldSize, note.newSize, note.grain, failed || began,
+                          [this](std::uint64_t x, std::uint64_t y, const char* data) { return isNew(x, y, data); });
   // A failed save's file that is its new content whole but changed after the save ended (no
   // start's put-back began since) is someone's change: the same picture saved again. A mix of old
   // and new parts only a save or a put-back leaves: its old bytes go back whatever its change time.
-  if (failed && !began && left == Left::fresh && changedSince(folder, target.get()))
-    left = Left::other;
+  if (!failed || began || left != Left::fresh) return left;
+  switch (changedSince(folder, target.get())) {
+    case Answer::no: return Left::fresh;
+    case Answer::yes: return Left::other;
+    case Answer::unread: break;
+  }
+  return Left::unknown;
+}
+
+// Ends the repair of a file so judged.
+Finished Repair::settle(Left left) {
   // What the file is, made durable before the folder goes; the old bytes put back where the save
   // left them unfinished, or failed.
   bool putBack = false;
@@ -533,7 +588,12 @@
     case Left::fresh: putBack = failed; break;
     case Left::mixed: putBack = true; break;
   }
-  if (!putBack) return {fileio::syncToDisk(target.get()) ? Finish::done : Finish::kept};
+  if (putBack) return putOldBack();
+  return {fileio::syncToDisk(target.get()) ? Finish::done : Finish::kept};
+}
+
+// Puts the old bytes back into the file, marked as begun first.
+Finished Repair::putOldBack() {
   // The mark is on disk before the file's first change, so that a start that finds a put-back
   // cut short while it lengthened the file knows the form, and, after a failed save, that the
   // file's change since is a put-back's.
@@ -547,8 +607,25 @@
   if (failed && noteFailedAt(folder, target.get(), true) && fileio::removeEntry(folder, kPuttingBackNote))
     fileio::syncFolder(folder);
   errno = error;
-  return {Finish::outOfReach, note.path, std::string("putting them back gave \"") + std::strerror(errno) + "\"",
-          note.copyName, failed};
+  return outOfReach(std::string("putting them back gave \"") + std::strerror(errno) + "\"");
+}
+
+}  // namespace
+
+Finished finishInterruptedOverwrite(int folder) {
+  const std::optional<Note> note = readOverwriteNote(folder);
+  if (!note) {
+    // No note (the save was killed before it wrote one): nothing was overwritten. A note that
+    // cannot be read keeps the folder.
+    struct stat st {};
+    const bool none = ::fstatat(folder, kOverwriteNote, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return {none ? Finish::done : Finish::kept};
+  }
+  // Judged changed since by an earlier start: told again as it is, neither the file nor the copy read.
+  if (notes::hasNote(folder, kChangedNote))
+    return note->whole ? Finished{Finish::changed, note->path, {}, note->copyName} : Finished{Finish::kept};
+  if (!note->whole) return tellsNoFile(*note);
+  return Repair(folder, *note).finish();
 }
 
 bool TurnAtFile::take(const std::string& path, const std::function<void()>& waits, const std::function<bool()>& stop,
